In a text field that has no box and sizes to its text, the cursor drifts from the end of the text as the user types or deletes. It should stand right after the text as it will appear after each change. Fields with a box should behave as before.

PlaceCursor takes sizeField from the engine field, derives the left edge as m_ptPosition.x minus fWidth / 2, and in single-line mode adds the measured width of strShown. That is correct only if the field already shows strShown. In onTextFieldInsertText it does not: PlaceCursor(strNew) runs before the engine adds the text, so the left edge belongs to the old text while the offset belongs to the new one. A field with a box keeps its width, so the mismatch does no harm there. A centred field is created without a box, and its width follows its text, so the cursor lands in the wrong place.

Take a field at x 200 where "ab" is 40 pixels wide and "abc" is 60. Typing "c" currently gives 200 - 20 + 60 = 240, although the new text ends at 230. With the width of "abc" used for both terms, the result is 200 - 30 + 60 = 230. Deleting the "c" again errs the other way: the delegate is asked before the engine deletes, so the present result is 200 - 30 + 40 = 210 instead of 220.

I could call UpdateCursorPos once the engine has changed the text, but the delegate has no callback at that point, and waiting for a timer would leave the cursor visibly wrong for a while. PlaceCursor already has a scratch label without a box, so measuring strShown with it gives the size the field is about to take. I replace the whole of sizeField, not just its width, because the multi-line branch probably uses the height and the wrap width too, and an outdated width could produce a false line break there.

The measurement applies only when getDimensions().width is not above 0 and strShown differs from getInputText(). Fields with a box width keep their content size, and so does a call for text the field already holds, including an empty field that shows its placeholder. If the scratch label cannot be made, the early return still uses the old size. A test should insert and delete a character in a centred field and compare the cursor set by the callback with the result of UpdateCursorPos afterwards; the two should agree in single-line and multi-line mode.

@@ -304,7 +304,8 @@
     if (m_iCharCountLimit > 0 && CountUtf8(strNew) > m_iCharCountLimit) return true;
     m_strRealText += strTyped;
     // The engine adds the text only after this returns, so the cursor is placed from the expected
-    // text and not by UpdateCursorPos.
+    // text and not by UpdateCursorPos. PlaceCursor allows for a field that will change its size
+    // with that text.
     PlaceCursor(strNew);
     if (m_bPassword) {
         // Restarted at each piece, so the newest stays readable for its full time.
@@ -352,6 +353,9 @@
 
 VxPoint RvTextInput::PlaceCursor(const std::string& strShown) {
     VxSize sizeField = m_pTextField->getContentSizeInPixels();
+    // A field without a box sizes to its text. When the callbacks pass a text that the engine has
+    // yet to show, the size above is still that of the old text.
+    bool bSizeOutdated = m_pTextField->getDimensions().width <= 0 && strShown != m_pTextField->getInputText();
     float fWidth = sizeField.width;
     VxPoint pt(m_ptPosition.x - fWidth / 2, m_ptPosition.y);
     // A scratch label without a box, so it gives the unwrapped width of any piece of text.
@@ -364,6 +368,13 @@
         pMeasure->setString(str.c_str());
         return pMeasure->getContentSizeInPixels();
     };
+    if (bSizeOutdated) {
+        // The field stays centred on its position, so its left edge moves by half the change in
+        // width: growing from 40 to 60 pixels shifts it 10 to the left.
+        sizeField = measure(strShown);
+        fWidth = sizeField.width;
+        pt.x = m_ptPosition.x - fWidth / 2;
+    }
     if (m_bSingleLine) {
         pt.x += measure(strShown).width;
     } else {
